The tests for `QuoteArgument` compare its result with expected strings, but nothing splits that result again. The promise that matters is that a launcher gets the argument back exactly, so a wrong expected string could hide a real quoting mistake. The tests should confirm that every argument they quote is recovered by the standard Windows splitting rules, with other arguments on both sides. Arguments that are not empty and hold no quote should also be recovered by our own `SplitArguments`. A line of several quoted arguments, including an empty one, should split back correctly too. The existing expectations stay.

The `QuoteArgument` tests compare text with text. The loop over plain arguments expects `QuoteArgument(plain)` to equal `plain`, and the two tables pass `QuoteArgument` to `ExpectRows<Text>` with a hand-written quoted form per row. That pins the spelling of the output, but the spelling is only a means. The contract in text.h is that a launcher splitting its command line by the standard rules gets the argument back exactly, and that an argument without a quote also survives a runtime that reads quotes as toggles.

The weakness is that each expected string is somebody's reading of those rules. If the reading is wrong, the function and its row can agree with each other and both be wrong. The backslash rows are the easiest to misjudge, because the literals carry C++ escaping on top of command-line escaping. Splitting the quoted form again and comparing the result with the input removes that dependence on a careful eye.

For the toggle rules, the splitter already exists: `SplitArguments` is the tool's own. For the standard rules nothing in text.h will do, since its tokens have no escape for a quote. Calling `CommandLineToArgvW` is tempting, but these tests are also built natively, where that function does not exist, so the check would run only under Wine. I therefore write a small reference splitter in the test code, `SplitByStandardRules`. It counts backslashes and halves them before a quote, an odd count makes that quote literal, and backslashes before anything else stay as they are.

A reference that is itself wrong would be worse than none, so it gets its own short table of four lines. They cover a quoted token with plain ones after it, a quoted run in the middle of a token, three backslashes before a quote, and four backslashes before a quote. For instance, `a\\\"b c d` must give `a\"b`, `c` and `d`, while `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. Real runtimes have differed over a doubled quote inside a quoted run. `QuoteArgument` puts a backslash before any quote it passes through, so I leave that form out and say so in the comment.

I want the check to sit on the cases we already have rather than on a second list that could drift away from the first. `ExpectRows` takes any function from input to result, so a wrapper, `QuoteAndReadBack`, fits in its place. It quotes the argument, checks that the result splits back, and returns the quoted form for the usual comparison. The tables keep their rows and expected strings, and a failed check inside the wrapper still appears under the row's `SCOPED_TRACE`. The wrapper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The wrapper puts the quoted argument between `"a b"` and `"c d"` instead of testing it alone. A typical quoting mistake leaves a quoted run open or closes it too late, and that damage shows best in the next token. The neighbours are written as literals, so they do not depend on the function being tested.

Take the argument `C:\My Docs\`. Today its row only states that the output is `"C:\My Docs"\`. With the wrapper, the line becomes `r.exe "a b" "C:\My Docs"\ "c d"`, and both splitters must return `C:\My Docs\` between `a b` and `c d`. Suppose the function and the row both placed the backslash before the closing quote. Today's comparison would accept that. The standard rules would read `\"` as a literal quote and produce the tokens `C:\My Docs" c` and `d`, so the new check would fail.

Two kinds of argument cannot go through `SplitArguments`. An argument with a quote inside relies on the C runtime's escapes, which text.h says a toggle-reading launcher cannot read back. An empty argument becomes `""`, and `SplitArguments` returns only non-empty tokens. The wrapper therefore applies that second check only when the argument is not empty and contains no `"`. The standard check has no such condition, so the first row of the quoting table, the empty string, must come back as an empty token between its neighbours.

One more case is worth having on its own: several results of `QuoteArgument` in a row. A new test joins the program's name, `C:\My Docs\`, `-x`, an empty argument, `say "a b"`, `C:\dir\` and `\"`, each followed by a blank, and expects the same list back from the standard rules. That sets different forms next to each other, such as backslashes after a closing quote followed by a plain argument.

Nothing in the library has to change, because the checks only hold it to what text.h already states. The reference splitter needs only `std::size_t` and the string and vector types, which text.h already brings in, so no new include is required. U+0000 stays out of the added inputs on purpose, since a command line ends there and such an argument could not come back whole.

@@ -23,6 +23,65 @@
         SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_EQ(function(input), expected);
     }
+}
+
+// All tokens of a line by the standard Windows rules (CommandLineToArgvW, the
+// Microsoft C runtime): backslashes escape only before a quote. Runtimes differ
+// on a doubled quote inside a quoted run; that form is not covered here.
+Arguments SplitByStandardRules(TextView line) {
+    Arguments arguments;
+    Text argument;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool inQuotes = false;
+    for (const char16_t unit : line) {
+        if (unit == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool isQuote = unit == u'"';
+        const bool toggles = isQuote && backslashes % 2 == 0;
+        argument.append(isQuote ? backslashes / 2 : backslashes, u'\\');
+        backslashes = 0;
+        if (!inQuotes && (unit == u' ' || unit == u'\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (toggles) {
+            inQuotes = !inQuotes;
+        } else {
+            argument.push_back(unit);
+        }
+    }
+    argument.append(backslashes, u'\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// QuoteArgument(argument), checked on the way: between two neighbours it must
+// split back to `argument` by the standard rules and, when it is not empty and
+// holds no quote, by the tool's own rules too.
+Text QuoteAndReadBack(const Text& argument) {
+    const Text quoted = QuoteArgument(argument);
+    const Text line = u"r.exe \"a b\" " + quoted + u" \"c d\"";
+    EXPECT_EQ(SplitByStandardRules(line), (Arguments{u"r.exe", u"a b", argument, u"c d"}));
+    if (!argument.empty() && argument.find(u'"') == Text::npos) {
+        EXPECT_EQ(SplitArguments(line), (Arguments{u"a b", argument, u"c d"}));
+    }
+    return quoted;
+}
+
+TEST(SplitByStandardRules, HalvesBackslashesOnlyBeforeAQuote) {
+    ExpectRows<Arguments>(SplitByStandardRules, {
+        {u"\"abc\" d e", {u"abc", u"d", u"e"}},
+        {u"a\\\\b d\"e f\"g h", {u"a\\\\b", u"de fg", u"h"}},
+        {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+        {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+    });
 }
 
 TEST(SplitArguments, FollowsTheQuoteAndBlankRules) {
@@ -198,12 +257,12 @@
 TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
     for (const Text plain : {u"a", u"-x", u"C:\\dir\\", u"\\\\srv\\s", u"\u00e9\xd800", u"%1", u"a\\\\b"}) {
         SCOPED_TRACE(testing::PrintToString(plain));
-        EXPECT_EQ(QuoteArgument(plain), plain);
+        EXPECT_EQ(QuoteAndReadBack(plain), plain);
     }
 }
 
 TEST(QuoteArgument, QuotesBlanksQuotesAndEmptyAndEscapesBackslashesBeforeQuotes) {
-    ExpectRows<Text>(QuoteArgument, {
+    ExpectRows<Text>(QuoteAndReadBack, {
         {u"", u"\"\""},
         {u" ", u"\" \""},
         {u"C:\\My Docs\\f.txt", u"\"C:\\My Docs\\f.txt\""},
@@ -223,7 +282,7 @@
 // where CommandLineToArgvW, the C runtime and toggle-rule runtimes all read
 // them as plain backslashes.
 TEST(QuoteArgument, PutsTrailingBackslashesAfterTheClosingQuote) {
-    ExpectRows<Text>(QuoteArgument, {
+    ExpectRows<Text>(QuoteAndReadBack, {
         {u"C:\\My Docs\\", u"\"C:\\My Docs\"\\"},
         {u"a b\\\\", u"\"a b\"\\\\"},
         {u"\\\\srv\\my share\\", u"\"\\\\srv\\my share\"\\"},
@@ -233,4 +292,13 @@
     });
 }
 
+TEST(QuoteArgument, KeepsTheArgumentsOfOneLineApart) {
+    const Arguments arguments = {
+        u"r.exe", u"C:\\My Docs\\", u"-x", u"", u"say \"a b\"", u"C:\\dir\\", u"\\\"",
+    };
+    Text line;
+    for (const Text& argument : arguments) line += QuoteArgument(argument) + u" ";
+    EXPECT_EQ(SplitByStandardRules(line), arguments);
+}
+
 }  // namespace
